When another program rewrites, shortens or appends to a file while ReadWholeFile is reading it, the result can be a mix of old and new contents, or only a first part, and it is still reported as Read. The header promises that Read means the whole file, so the readers of pictures and documents then blame the contents. A file within the bound that is seen to change during the read should be read afresh a few times. If it keeps changing, it should be reported as Unreadable, with an error number saying that it is busy. TooLarge should stay as it is.

ReadWholeFile fills data in chunks of up to 64 KiB until a read returns 0 or data holds limit bytes. Apart from a failed read or a size that crosses the bound, nothing that happens to the file during that loop influences the outcome. The loop breaks when n is 0, and the code goes straight on to set whole.outcome to Outcome::Read. A read that returns 0 only says that the file ends here at this moment, not that the bytes collected so far belong together.

That matters because the header defines Read as bytes holding the whole file. The callers are the picture code, the RTF reader and the WMF reader, and each passes a path and its own bound. They probably parse whatever arrives with Read, so a half-saved document most likely ends up as a complaint about a damaged file, or as a silently shortened one. The honest answer is that the file could not be read properly just now, and the Unreadable outcome with its error number already exists for that.

Take a file of 200000 bytes with a bound of 1 MiB. Two reads give 131072 bytes, and then an editor saves in place and truncates the file to 0. The next read returns 0, the loop breaks, and the present code returns Read with 131072 bytes. With the new code, the fstat after the loop gives a size that differs from 200000, so the file is read again. Suppose the editor has written its new 180000 bytes before that second read. The second read gets all of them, but the size recorded before it is still 0, so a third read follows. It finds nothing changed and returns Read with 180000 bytes.

That sequence is also why MaxReads is 3 and not 2. The first read is the disturbed one, the second may be complete but is compared with a stat taken in the middle of the save, and the third can confirm it. A higher number would mostly repeat work on a file that is written continuously, such as a log, where no number of attempts is certain to succeed.

The comparison uses st_size and st_mtim. Size alone is not enough. If a 100000-byte file is overwritten with another 100000 bytes after the first chunk, the present code can return 65536 old bytes followed by 34464 new ones, and the size never differs. The modification time does, so sameContent looks at both its seconds and its nanoseconds. I leave st_ctim out on purpose, because renaming, unlinking or changing the permissions of a file moves it without touching the contents. A program that saves to a new file and renames it over the old name therefore causes no second read: the descriptor still refers to the old file, which is complete.

A simpler check would compare data.size() with info.st_size, but it would be wrong. Files under /proc report a size of 0 and still have contents, and files under /sys usually report more than they hold. Those read correctly today and have to keep doing so. Comparing two fstat results with each other makes no assumption about how the reported size relates to the number of bytes read.

The fstat that already follows the open serves as the first reference, so an undisturbed file costs exactly one extra system call. On a change, the later result becomes the new info, lseek returns the descriptor to the start, and data is emptied with truncate(0). I stay on the same descriptor and do not open the name again, because the regular-file check was made on what this descriptor refers to. A new open would need that check again.

The first read keeps using plain read from the current position, and lseek is called only before a repeat. Using pread throughout would avoid the seek, but it could fail on special files that permit sequential reading only. If lseek or the second fstat fails, the result is Unreadable with its errno, in the same form as the failures around it.

There is no pause between attempts. The header says that the function never waits on the file, and a sleep would break that promise for callers that may well run in the user interface. The price is that a slow in-place save can outlast three quick reads. The outcome is then Unreadable with EBUSY, which tells the user that the file is in use, and trying again later is the right response. EAGAIN would be close, but its usual text speaks of a temporarily unavailable resource, which is less clear for a file.

A file that exceeds the bound leaves the loop before the second fstat. TooLarge promises only a first part, and reading that part again would not make the file acceptable. A file that grows past the bound between attempts also leaves there, so it is TooLarge and not EBUSY.

The check has limits. Timestamps have a finite resolution, so a rewrite of the same size within one clock tick of the reference can go unnoticed. A writer that truncates the file and then pauses leaves a short file that looks settled. Neither can be recognised from the descriptor alone, and the comment on sameContent says what is compared so that nobody expects more.

The read loop moves into readToEnd, since it now runs more than once, and it keeps its EINTR handling, chunk size and limit. A test should pin down that an unchanged file still gives Read with its exact bytes, that a /proc file with a reported size of 0 still reads, and that an oversized file is still TooLarge. For the new behaviour, a thread that keeps appending makes a useful stress case, but its outcome depends on timing. Such a test should accept Read, TooLarge, or Unreadable with EBUSY, and require error to be EBUSY in that last case.

@@ -14,6 +14,11 @@
 namespace {
 
 using Outcome = WholeFile::Outcome;
+
+// How often a file is read at most when another program keeps changing it meanwhile. A read
+// disturbed by the end of a save may need two more: one to get the new contents, one to find
+// them settled.
+constexpr int MaxReads = 3;
 
 // The open descriptor, closed at the end of the read whatever its outcome.
 class Descriptor {
@@ -32,6 +37,16 @@
     int fd_;
 };
 
+// Whether the file was left alone between two looks at it, as far as its size and the time of
+// its last change tell. The time its status changed does not count: a rename or new permissions
+// move it too, and leave the contents as they were.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // What a failed look-up or open of the name says of the file: missing where the name leads
 // nowhere, else unreadable.
 Outcome failedName(int error)
@@ -45,6 +60,25 @@
     file.outcome = outcome;
     file.error = error;
     return file;
+}
+
+// Appends to data what fd holds from its present position on, to the end of the file or until
+// data has limit bytes. Returns 0, or the system's error number if a read failed.
+int readToEnd(int fd, qsizetype limit, QByteArray& data)
+{
+    char chunk[64 * 1024];
+    while (data.size() < limit) {
+        const ssize_t n = ::read(fd, chunk, static_cast<size_t>(std::min<qsizetype>(sizeof chunk, limit - data.size())));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        data.append(chunk, n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,6 +108,7 @@
         return failed(failedName(errno), errno);
     }
     const Descriptor file(fd);
+    // This look also tells later whether the file changed while it was read.
     if (::fstat(fd, &info) != 0)
         return failed(Outcome::Unreadable, errno);
     if (!S_ISREG(info.st_mode))
@@ -87,17 +122,29 @@
     const qsizetype limit = maxBytes + 1;
     QByteArray data;
     data.reserve(static_cast<qsizetype>(std::min<off_t>(std::max<off_t>(info.st_size, 0), maxBytes)) + 1);
-    char chunk[64 * 1024];
-    while (data.size() < limit) {
-        const ssize_t n = ::read(fd, chunk, static_cast<size_t>(std::min<qsizetype>(sizeof chunk, limit - data.size())));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    for (int reads = 1;; ++reads) {
+        const int error = readToEnd(fd, limit, data);
+        if (error != 0)
+            return failed(Outcome::Unreadable, error);
+        // Too large whatever happens to it: only a first part is promised then.
+        if (data.size() > maxBytes)
+            break;
+
+        // Bytes read while another program wrote may be part old and part new, or cut short:
+        // they are the whole file only if it did not change meanwhile.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
             return failed(Outcome::Unreadable, errno);
-        }
-        if (n == 0)
+        if (sameContent(info, after))
             break;
-        data.append(chunk, n);
+        if (reads == MaxReads)
+            return failed(Outcome::Unreadable, EBUSY);
+
+        // Once more from the start, on the same descriptor: it is known to be a regular file.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return failed(Outcome::Unreadable, errno);
+        info = after;
+        data.truncate(0);
     }
 
     WholeFile whole;
